Our labels are fixed texts known at compile time, yet the first lookup copies them all into a heap-allocated map that is deliberately never freed, repeating every key once per language. Each lookup then builds two temporary strings, and does so again for every shorter locale it tries. If a key is entered twice, the second entry is silently ignored.

Please make lookups work directly on the constant label table, with no start-up copy and no temporary strings for searching. A repeated or out-of-order key should stop the build. Every result must stay as it is, including the locale fallback.

The labels already exist as constant data in `kRows`, but no lookup reads them there. `build()` walks the rows and puts four entries per row into a `std::map`, keyed by a pair of locale and key, and `table()` keeps that map behind a function-local static allocated with `new`. The program therefore holds each label twice, and each key once more per language. The comments about concurrent first calls and about threads outliving main exist only because this copy exists.

The lookup itself is wasteful too. `Table` is declared with `std::less<>`, which looks like a step towards searching without copies, but `find` still constructs a full `std::pair<std::string, std::string>` for each call. A key such as "supplier-credit-notes" has 21 characters, so it probably does not fit a small-string buffer and costs an allocation. The fallback loop calls `find` again for each shorter locale, so the same key is copied again although only the locale has changed.

There is also a quiet trap for whoever maintains the rows. `emplace` does nothing when the key is already present, so a second row with the same key compiles, runs and has no effect. Somebody correcting a label by entering a new row below the old one would see the old text and no warning.

I want to search `kRows` directly. The row's `key` becomes a `std::string_view`, so comparisons go by content and not by pointer, while the label fields can stay `const char*`. A binary search with `std::ranges::lower_bound` projected on `key` finds the row. A small constant table maps "de", "en", "fr" and "it" to the matching member of `Row` through a pointer to member, and a linear scan over four codes is enough there. The file already uses `ends_with` on a string view, so it is C++20 and the ranges algorithms are available.

I considered keeping the map and only changing its key to a pair of string views. That would get rid of the temporary strings, but the start-up copy, the leaked allocation and the silently ignored duplicate would all remain. A linear scan over the rows would avoid any ordering requirement, but it could not tell me about duplicates either. The binary search needs strictly ascending keys, and a `static_assert` using `adjacent_find` with `greater_equal` can check exactly that. It rejects both a misplaced row and a repeated one at compile time, so the ordering is no hidden convention.

Separating the key from the locale also simplifies `try_translate`. The row is looked up once, and an unknown key returns `std::nullopt` straight away, since no shorter locale could help. After that only the locale varies. The way the loop shortens the locale, including the step that strips a trailing "-x", does not need to change, because only the lookup inside it is replaced.

Take "de-CH" with "credit-notes". Today the first `find` builds two strings and misses, then the loop shortens the locale to "de", builds two more and returns "Gutschriften". With the direct search the row is found once, "de-CH" matches no code, "de" does, and the result is again "Gutschriften". For "de-CH" with an unknown key "nope", the present code searches the map twice before it gives up; the new code stops after one search of the rows. Both return `std::nullopt`.

The return type remains an optional owning `std::string`, so callers keep a value independent of the table. That matters for the naming code, which calls `value_or` with the key as its default text. The label pointer converts to the optional directly, so the only string built on a successful lookup is the one handed back. An empty locale matches none of the four codes and contains no dash, so it still yields nothing. Since the tables are constant-initialised, concurrent calls need no first-use guard, and a thread still running after main finds them intact.

The existing tests already pin down the important results: exact texts per locale and key, the presence of keys in each language, and repeated lookups of "search.date" giving "Datum". I would make sure they include the first and last keys, "credit-notes" and "supplier-credit-notes", plus keys that sort before and after all rows, because those are the edges of a binary search. The ordering rule needs no runtime test, as a violation does not compile.

@@ -1,19 +1,30 @@
 #include "domain/translations.hpp"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace quillbox::domain {
 namespace {
 
-using Table = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
-
 struct Row {
-  const char* key;
+  std::string_view key;
   const char* de;
   const char* en;
   const char* fr;
   const char* it;
+};
+
+struct Locale {
+  std::string_view code;
+  const char* Row::*text;
+};
+
+constexpr Locale kLocales[] = {
+    {"de", &Row::de},
+    {"en", &Row::en},
+    {"fr", &Row::fr},
+    {"it", &Row::it},
 };
 
 // Plain ASCII on purpose: these labels end up in archive metadata.
@@ -31,35 +42,29 @@
      "Note di credito fornitori"},
 };
 
-Table build() {
-  Table t;
-  for (const auto& r : kRows) {
-    t.emplace(std::pair<std::string, std::string>{"de", r.key}, r.de);
-    t.emplace(std::pair<std::string, std::string>{"en", r.key}, r.en);
-    t.emplace(std::pair<std::string, std::string>{"fr", r.key}, r.fr);
-    t.emplace(std::pair<std::string, std::string>{"it", r.key}, r.it);
-  }
-  return t;
+// find_row() does a binary search.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::key) == std::ranges::end(kRows),
+              "kRows must be sorted by key, without duplicates");
+
+const Row* find_row(std::string_view key) {
+  const Row* row = std::ranges::lower_bound(kRows, key, {}, &Row::key);
+  return row != std::ranges::end(kRows) && row->key == key ? row : nullptr;
 }
 
-// Built once (a function-local static is initialised exactly once, also under concurrent
-// first calls) and only read afterwards.
-const Table& table() {
-  // Never destroyed, like the other process-wide tables read by threads that may outlive main.
-  static const Table& t = *new Table(build());
-  return t;
-}
-
-const std::string* find(std::string_view locale, std::string_view key) {
-  const auto& t = table();
-  auto it = t.find(std::pair<std::string, std::string>{std::string(locale), std::string(key)});
-  return it == t.end() ? nullptr : &it->second;
+// The row's label in exactly this locale, without any fallback.
+const char* find_text(const Row& row, std::string_view locale) {
+  for (const auto& l : kLocales) {
+    if (l.code == locale) return row.*l.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> try_translate(std::string_view locale, std::string_view key) {
-  if (const auto* s = find(locale, key)) return *s;
+  const Row* row = find_row(key);
+  if (row == nullptr) return std::nullopt;
+  if (const char* s = find_text(*row, locale)) return s;
   std::string_view current = locale;
   for (;;) {
     const auto dash = current.rfind('-');
@@ -67,7 +72,7 @@
     current = current.substr(0, dash);
     // A private-use singleton left at the end ("de-x") goes too.
     while (current.size() >= 2 && current.ends_with("-x")) current.remove_suffix(2);
-    if (const auto* s = find(current, key)) return *s;
+    if (const char* s = find_text(*row, current)) return s;
   }
 }
 
